In deterministic mode the random source hands out the same sequence in every run, and nothing lets a user pick another one. A fault that depends on the random numbers the game draws therefore either shows in every deterministic run or in none. Let TAVO_RANDOM_SEED choose the sequence: a decimal or 0x-prefixed hexadecimal 64-bit number, with the same number giving the same draws each time. Unset, empty or 0 must keep today's sequence. A value that is not such a number should stop the run with a clear message at the first deterministic draw. Outside deterministic mode the variable has no effect.

In deterministic mode `diag_random64` advances `g_random_state` by `k_golden` and passes the new value to `splitmix_mix`. The state always starts at `k_golden`, and nothing outside the process influences it, so the n-th draw is a fixed number. That is what repeatability needs, but it also means that deterministic mode explores exactly one random sequence. The guest reaches this function through a supervisor call, so game behaviour that branches on those numbers is probably only ever tried along one path. Leaving deterministic mode gives other numbers, but then the run cannot be repeated.

What is missing is an input that selects the sequence and can be given again later. An environment variable fits, because the run modes are already controlled that way. I call it `TAVO_RANDOM_SEED` and read it only on the deterministic branch, so the path through `system_random32` neither looks at it nor fails because of it.

The obvious approach is to store the seed into `g_random_state` at the first draw. That makes initialisation racy: two threads can both find the state unseeded, and the later store would wipe out an advance that the other thread has already made, so a value would be handed out twice. I prefer to leave the shared counter alone and add the seed to its result just before mixing. The `fetch_add` still gives each caller its own step, and the seed is a constant that any thread can work out for itself. If two first readers race, they both parse the same text and store the same number.

The seed needs its own "already read" flag, because every 64-bit value is a legal seed and none is left to mean "not read yet", as -1 does for the switches. The flag and the number are two atomics, so relaxed order is not enough here: a thread could see the flag set and still load the old zero. I store the number first and then the flag with release order, and load the flag with acquire order, which guarantees that a thread seeing the flag also sees the seed.

Parsing has to be stricter than a bare `strtoull`, which skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at trailing text. Requiring a digit first rules out the first two, and checking `*end` and `errno` rules out trailing text and overflow. I choose base 16 only after a 0x prefix and base 10 otherwise, because automatic base detection would read 010 as 8. A malformed value goes to `rt_fatal`. Falling back to seed 0 would let someone believe that a chosen sequence had been tested when the default one had run.

With the variable unset, the first draw today mixes 2 * `k_golden`, which is 0x3C6EF372FE94F82A modulo 2^64, and returns 0x6E789E6AA1B965F4. Afterwards the seed is 0, the mixed value is the same and so is the result. With `TAVO_RANDOM_SEED=5` the present code ignores the variable and again returns 0x6E789E6AA1B965F4, whereas the new code mixes 0x3C6EF372FE94F82F. The values `0x5` and `5` select the same sequence. The value `12abc` has no effect today and will stop the run at the first deterministic draw.

One property of the additive seed is worth knowing: two seeds that differ by a multiple of `k_golden` give the same sequence shifted by some draws. Small hand-picked seeds do not meet this in practice. `diag_runmode_reset` must also forget the seed, otherwise a test that changes the variable would keep the previous one. The comment in `diag_random64` that says the first draw mixes 2 * `k_golden` in every run has to mention the seed as well.

Tests should pin the existing first value for an unset, an empty and a zero seed, and check that a seed repeats its draws after a reset while another seed gives different ones. They should also check that decimal and hexadecimal spellings agree. Death tests can cover `-1`, `12abc`, a bare `0x` and 18446744073709551616, which is one past the largest seed. A final case should set a malformed seed without deterministic mode and confirm that a draw still succeeds.

@@ -3,6 +3,8 @@
  * unimplemented calls behind the C interface of diag_runmode.h. Each switch reads its environment
  * variable once and caches 0 or 1 in an atomic. The clock and the random source keep their state
  * in process-wide atomics, so callers on every thread advance one shared sequence.
+ * In deterministic mode TAVO_RANDOM_SEED picks the random sequence of the run; it is read at the
+ * first deterministic draw and cached as well.
  * diag_runmode_reset puts all of this state back to its start values, so the next call reads the
  * environment again.
  */
@@ -39,6 +41,10 @@
 std::atomic<uint64_t> g_frame{0};
 std::atomic<uint64_t> g_clock_last{0};
 std::atomic<uint64_t> g_random_state{k_golden};
+// The value of TAVO_RANDOM_SEED, valid once g_seed_read is true. Here too a race between two
+// first readers only repeats the read.
+std::atomic<uint64_t> g_seed{0};
+std::atomic<bool> g_seed_read{false};
 
 bool read_switch(std::atomic<int> &cached, const char *name)
 {
@@ -57,6 +63,35 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Accepts a decimal number, or a hexadecimal one after 0x, that fits in 64 bits.
+bool parse_seed(const char *text, uint64_t *seed)
+{
+    // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, hex ? 16 : 10);
+    if (errno != 0 || *end != '\0') return false;
+    *seed = v;
+    return true;
+}
+
+uint64_t random_seed()
+{
+    // Acquire pairs with the release below: a thread that sees the flag also sees the seed.
+    if (g_seed_read.load(std::memory_order_acquire)) return g_seed.load(std::memory_order_relaxed);
+    // A missing or an empty value is seed 0, which leaves the default sequence as it is.
+    uint64_t seed = 0;
+    const char *text = std::getenv("TAVO_RANDOM_SEED");
+    if (text && *text && !parse_seed(text, &seed)) {
+        rt_fatal("FATAL: TAVO_RANDOM_SEED is not a 64-bit number: %s\n", text);
+    }
+    g_seed.store(seed, std::memory_order_relaxed);
+    g_seed_read.store(true, std::memory_order_release);
+    return seed;
 }
 
 uint32_t system_random32()
@@ -108,9 +143,12 @@
 uint64_t diag_random64(void)
 {
     // fetch_add returns the old state, and adding the step again gives the new state. The first
-    // draw therefore mixes 2 * k_golden, exactly as it does in every run.
-    if (diag_deterministic())
-        return splitmix_mix(g_random_state.fetch_add(k_golden, std::memory_order_relaxed) + k_golden);
+    // draw therefore mixes 2 * k_golden plus the seed, the same in every run with that seed.
+    if (diag_deterministic()) {
+        const uint64_t seed = random_seed();
+        const uint64_t state = g_random_state.fetch_add(k_golden, std::memory_order_relaxed) + k_golden;
+        return splitmix_mix(state + seed);
+    }
     uint64_t hi = system_random32();
     uint64_t lo = system_random32();
     return hi << 32 | lo;
@@ -140,6 +178,8 @@
     g_frame.store(0);
     g_clock_last.store(0);
     g_random_state.store(k_golden);
+    g_seed_read.store(false);
+    g_seed.store(0);
 }
 
 }  // extern "C"
